When a comparison in the table backup tests fails, the output gives the mismatching values but not the rows the table held. That makes it hard to tell a wrong rollback from a wrong firing. A failure should also show the table's contents; passing runs should stay quiet.

Both test functions build a local `SchedulerRig` at 08:00, fill its table, and then let the backup and the scheduler change the same rows. A failed `QCOMPARE` prints only the two values it was given and returns from the function, so the rig and its table are destroyed without a trace. For these tests that is too little. A wrong row count, date or identity can come from the user's changes, from a firing or from the restore, and the other rows usually tell which one it was.

I want the output tied to failure in general rather than to particular checks. Giving each check its own message through `QVERIFY2` would repeat the same description many times, and a new check could easily miss it. A `cleanup()` slot runs too late, because the rig is a local variable and is already gone by then. A small object whose destructor asks `QTest::currentTestFailed()` covers every early return. It is declared after `rig`, so it is destroyed first and its reference to `rig.table` is still valid.

Suppose the restore wrongly left one extra blank row beside "Daily" and "Edited". Today a comparison of `RecordCount()` with 2 reports only actual 3 and expected 2. With the report, the output also says that the table held 3 rows and gives the index, identity, name, date and time of each. The blank row stands out by its empty name and its date of 30 December 1899. An empty table still produces the line with the count 0, so it cannot be mistaken for a missing report.

The report only reads the table through `RecordCount()`, `row()` and `rowId()`, so it cannot influence a result. It uses `qInfo()` because the lines are context and not a warning of their own. One limit remains: the rig's `dateOf()` indexes row -1 when the name is absent, and if that aborts the process, no destructor runs. The report needs no test of its own; changing an expected value by hand for one run is enough to see its output, and a passing run should print none of it.

@@ -13,6 +13,26 @@
 {
     return QDateTime(Today, QTime(h, m, s));
 }
+
+// Prints the rows of the table at the end of a test that failed: the mismatch alone does not
+// tell whether the user's edits, a firing or the restore went wrong. Declare it after the rig.
+class TableReport
+{
+public:
+    explicit TableReport(const EvTable& table) : m_table(table) {}
+    ~TableReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "rows in the table:" << m_table.RecordCount();
+        for (int i = 0; i < m_table.RecordCount(); ++i) {
+            const EventRecord& r = m_table.row(i);
+            qInfo() << "row" << i << "id" << m_table.rowId(i) << r.EvName << r.EvDate << r.EvTime;
+        }
+    }
+
+private:
+    const EvTable& m_table;
+};
 } // namespace
 
 // The Properties dialog is open while events fire; Cancel must undo the user's edits only.
@@ -32,6 +52,7 @@
         QTemporaryDir dir;
         EventStore store(dir.path());
         SchedulerRig rig(at(8, 0));
+        const TableReport report(rig.table);
         rig.settings.DeleteEvents = true;
         const EvTable::RowId daily = rig.add("Daily", Today, QTime(9, 0), EvNotification, 1);
         const EvTable::RowId once = rig.add("Once", Today, QTime(9, 30));
@@ -73,6 +94,7 @@
         QTemporaryDir dir;
         EventStore store(dir.path());
         SchedulerRig rig(at(8, 0));
+        const TableReport report(rig.table);
         rig.add("Daily", Today, QTime(9, 0), EvNotification, 1);
         TableBackup backup(rig.table, store, rig.scheduler);
         backup.begin();
